The list tests check AssignAsNew, but not the two neighbouring ways to copy items as new: AppendAsNew and ReplaceAsNew. Please cover both. Appending must keep the items already present and refuse a list of another type. Replacing stored items must delete them at the next save and insert the copies under the new parent, otherwise old rows would return on a later load.

TBasicObjectList has three operations that copy items as new, and they differ in what happens to the items the target already holds. AssignAsNew empties the order first, AppendAsNew keeps what is there, and ReplaceAsNew marks the stored items for deletion at the save. The copy test ends by checking that copy.Assign(other, false) answers false for a PartType list, and then stops. If AppendAsNew emptied the list, or ReplaceAsNew dropped the stored items without leaving a deletion to send, no check would notice. The second mistake is the more harmful one, because the old rows would stay stored and come back with the owner.

For appending, the end of the copy test is the right place, since source, copy and the list of another type are already set up there. I first expect AppendAsNew(other, false) to answer false and the count to stay at 1. The existing item and the next copy would otherwise both read "kept", so I rename the existing one to "present" before appending. The expected texts are then "present" followed by "kept". A list that was emptied first would give only "kept", and a copy put in front would give the reverse order. With the same text in both items, the order would prove nothing.

Replacing needs a test of its own, because its purpose shows only when the list is saved. The target is the item list of a TExampleObject with id 12 and holds one stored item with id 8. The source holds one item with id 3 and the text "replacement". After ReplaceAsNew I expect one deleted and one active item, and the active one has id 0 and the inserted flag. Checking the flags alone would be shorter, but it would not show that the save acts on them, so the test also calls Update and reads the fake server's calls.

That save should make two requests: "delete" for the old item, then "insert" for the copy. The order follows from the list, because the marked item keeps its place and the copy is appended behind it. The copy's OwnerId should become 12, since the save puts the parent's id into an item it inserts. If the old item were simply dropped, only the insert would be sent and the size check would fail. I also check that replacing by itself sends nothing, because the deletion belongs to the save.

I use only a stored item as the one being replaced. The contract of ReplaceAsNew speaks of the stored ones, and what becomes of a never stored item probably follows MarkDeleted, but that would have to be confirmed before a test fixes it. For the same reason I test the refusal of another type only on AppendAsNew, whose declared contract promises false in that case. Nothing outside the tests has to change.

@@ -263,6 +263,37 @@
     EXPECT_NE(Server.Stored[std::make_pair(uint16_t(ItemType), 7u)][1].Value, QStringLiteral("edited later"));
 }
 
+// Replacing must not leave the old items in the store. A stored one stays listed as deleted until
+// the save sends its deletion, and the copy that takes its place is sent as an insert.
+TEST_F(ObjectList, ReplacingAsNewDeletesTheStoredItemAtTheSave)
+{
+    TExampleItems source(nullptr, 0, 0);
+    TExampleItem* original = source.AddNewTyped();
+    original->SetId(3);
+    original->Text.SetValue(QStringLiteral("replacement"));
+    TExampleObject object;
+    object.SetId(12);
+    TExampleItem* stored = object.Items->AddNewTyped();
+    stored->SetId(8);
+
+    ASSERT_TRUE(object.Items->ReplaceAsNew(source, false));
+    EXPECT_TRUE(stored->IsDeleted());
+    EXPECT_EQ(object.Items->GetDeletedCount(), 1u);
+    ASSERT_EQ(object.Items->GetActiveCount(), 1u);
+    TExampleItem* copy = object.Items->GetTypedActiveItem(0);
+    EXPECT_EQ(copy->Text.GetValue(), QStringLiteral("replacement"));
+    EXPECT_EQ(copy->GetId(), 0u);
+    EXPECT_TRUE(copy->IsInserted());
+    // Replacing alone sends nothing; the deletion waits for the save.
+    EXPECT_TRUE(Server.Calls.empty());
+
+    object.Items->Update(false, nullptr);
+    ASSERT_EQ(Server.Calls.size(), 2u);
+    EXPECT_EQ(Server.Calls[0].Action, QStringLiteral("delete"));
+    EXPECT_EQ(Server.Calls[1].Action, QStringLiteral("insert"));
+    EXPECT_EQ(copy->OwnerId.GetValue(), 12u);
+}
+
 // The ids are gathered into one request instead of one request for each item. An empty list sends
 // none, so the number of calls stays at 1.
 TEST_F(ObjectList, DeleteSendsOneRequestForTheNonReferentialItems)
@@ -361,6 +392,17 @@
     // Lists of different item types do not copy into each other; Assign answers false.
     TBasicObjectList other(Examplemodel::PartType, nullptr, 0, 0);
     EXPECT_FALSE(copy.Assign(other, false));
+    EXPECT_FALSE(copy.AppendAsNew(other, false));
+    EXPECT_EQ(copy.GetCount(), 1u);
+
+    // Appending keeps the item already there. It gets a text of its own first, so that the order
+    // of the two can be told.
+    copy.GetTypedItem(0)->Text.SetValue(QStringLiteral("present"));
+    ASSERT_TRUE(copy.AppendAsNew(*source.Items, false));
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(Texts(copy), QStringList({"present", "kept"}));
+    EXPECT_TRUE(copy.GetTypedItem(1)->IsInserted());
+    EXPECT_EQ(copy.GetTypedItem(1)->OwnerId.GetValue(), 0u);
 }
 
 // The short form of a list record holds only the count. Reading needs the type as well, which just
